The replay check that motion outside the game view presses nothing covers the plain Skyvane edition alone. A partner edition that pressed keys when driven by the replay tool would go unnoticed. Run the same check on both editions, each with its own expected version.

ReplayedMotionOutsideTheGameViewPressesNothing passes PathOf(kSkyvane) to the replay tool and looks for the fixed text "register 1.0" in the first output line. The other edition is therefore never loaded by the tool here. If it reacted to a replayed tilt before any view switch, this test would still pass. The tool loads the module in a separate process and feeds it timed samples, so the in-process session tests are no full substitute.

The body needs only two values from the edition: the library path and the major version. I turn it into a function that takes an Edition, and a short test under the existing name calls it for each entry of kEditions. A loop inside the current body would also work, but its ASSERT_EQ on run.status and its ASSERT_GE on the line count would leave the whole test at the first failure. In a separate function they end just that edition's run, so the other edition is still checked. SCOPED_TRACE with the edition's name tells which run failed.

Each call creates its own TempDir, so input.log and the tool's captured output from one edition cannot be mistaken for the other's. The samples and the axis parameters stay the same for both. The partner edition probably reads the same AXIS_1, TEMPO1_1 and RIGHT_KEY1 names, which is worth confirming because an ignored parameter would make the empty recording meaningless.

For an edition with major 1, the expected text is "register 1.0", as it is now. For one with major 2 it becomes "register 2.0", whereas the fixed text would fail against a correct module. With 40 samples of -0.5 0 -0.866, either run should end with "fed 40 samples" and leave no recorded events. The check on the sample count matters, since it shows that the recording is empty although the tilt really was fed.

@@ -438,7 +438,9 @@
     }
 }
 
-TEST(SkyvaneModule, ReplayedMotionOutsideTheGameViewPressesNothing) {
+// Replays a steady tilt into the edition, which never gets a view switch:
+// the tool feeds every sample and no input comes of it.
+void ExpectReplayPressesNothing(const Edition& e) {
     testfiles::TempDir dir;
     std::string text = "# t_ms ax ay az\n";
     for (int i = 0; i < 40; ++i) text += std::to_string(i * 12.5) + " -0.5 0 -0.866\n";
@@ -446,15 +448,22 @@
     const std::string record = dir.Path() + "/input.log";
     const auto run =
         replayrun::RunTool(REPLAY_TOOL,
-                           {"--record", record, "--linger", "100", PathOf(kSkyvane), samples, "AXIS_1=1",
+                           {"--record", record, "--linger", "100", PathOf(e), samples, "AXIS_1=1",
                             "TEMPO_LIST_SIZE1=1", "TEMPO1_1=10:90:3:2", "RIGHT_KEY1=39"},
                            dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = replayrun::Lines(run.out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines.front().find("register 1.0"), std::string::npos);
+    EXPECT_NE(lines.front().find("register " + std::to_string(e.major) + ".0"), std::string::npos);
     EXPECT_EQ(lines.back(), "fed 40 samples");
     EXPECT_TRUE(replayrun::RecordedEvents(record).empty());
 }
 
+TEST(SkyvaneModule, ReplayedMotionOutsideTheGameViewPressesNothing) {
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        ExpectReplayPressesNothing(e);
+    }
+}
+
 }  // namespace
